Filling a call record for a workgroup call can write the other party's name twice: first the party name, then the ANI or DNIS name over it. The first copy is wasted work in code that runs as call events arrive. Write that name a single time per record, and keep the resulting name, direction and workgroup values as they are today.

FillCallRecord copies OtherName inside the direction branches, from aName for kCalledDirection and from bName for kCallingDirection. Only later does it read kWorkgroupPad. If the workgroup is non-zero and the matching aniName or dnisName is not empty, it copies OtherName again. The first copy is then pure waste: nothing between the two reads OtherName, and its text is replaced in full. The function is called from the line event code and the asynchronous processor, so this probably happens for most calls that arrive through a workgroup.

The cause is the order of the reads, not the copying itself. The workgroup word sits in the same block and depends on nothing computed earlier, so I can read it before the direction branches and keep the answer in onWorkgroup. Each branch can then choose its source first and copy once. For a called record the choice already half exists: ANIName takes aniName, or aName when aniName is empty, and that is exactly the name OtherName ends up with on a workgroup. I name that choice callerName and use it for both fields, which also avoids testing aniName twice. Making Copy itself cheaper is the other option, but it would depend on details of CopyBoundedText and would still leave the redundant call in place.

Take a called record with workgroup pad 700, party A name "Jane" and ANI name "Front Desk". Today OtherName receives "Jane" and then "Front Desk"; with the new order it receives only "Front Desk". If the ANI name is empty, callerName is party A's name, so the result is "Jane" from one copy, as it is now. For a calling record with workgroup pad 700, party B name "Bob" and DNIS name "Sales", "Bob" is no longer written first and the result is still "Sales". With workgroup pad 0, both directions keep using the plain party name.

A direction other than the two constants must still leave OtherName alone. The present workgroup block tests the direction before each overwrite, and the new choice lives inside the same two branches, so that holds. The record's Workgroup field is now assigned earlier, but it gets the same value. The workgroup block keeps copying WorkgroupNum and setting the direction bit, now guarded by onWorkgroup. One subtle point is that bytes after the terminator in OtherName may differ, because a longer first name no longer passes through the buffer. That matters only to code comparing raw bytes instead of text, which I do not expect but would check.

Tests should pin the resulting text for both directions, with the workgroup zero and non-zero, and with the ANI or DNIS name empty and filled. One more case should use another direction with a non-zero workgroup and a name already in the record, and expect that name to survive. These cases fix the behaviour; the saving itself follows from having one OtherName copy in each branch and none afterwards.

@@ -59,15 +59,22 @@
   Copy(record->DNISNum, dnisNumber);
   Copy(record->DNISName, dnisName);
   // The caller's number and name fall back to party A's when the ANI fields are empty.
+  const Field callerName = aniName.Empty() ? aName : aniName;
   Copy(record->ANINum, aniNumber.Empty() ? aNumber : aniNumber);
-  Copy(record->ANIName, aniName.Empty() ? aName : aniName);
+  Copy(record->ANIName, callerName);
+
+  // The workgroup is read ahead of the party texts because it decides where the other party's name
+  // comes from; knowing it here lets each branch copy that name once.
+  record->Workgroup = ReadInt(block, kWorkgroupPad);
+  const bool onWorkgroup = record->Workgroup != 0;
 
   // Any other direction leaves the pads, address and party texts as they were.
   if (direction == kCalledDirection) {
     record->MyPad = ReadInt(block, kPartyBPad);
     record->OtherPad = ReadInt(block, kPartyAPad);
     record->AddressWord = ReadInt(block, kPartyAAddress);
-    Copy(record->OtherName, aName);
+    // On a workgroup the ANI name, when there is one, stands in for party A's.
+    Copy(record->OtherName, onWorkgroup ? callerName : aName);
     Copy(record->OtherNum, aNumber);
     Copy(record->MyName, bName);
     Copy(record->MyNum, bNumber);
@@ -76,7 +83,8 @@
     record->OtherPad = ReadInt(block, kPartyBPad);
     // The trunk access code is one signed byte, so 0xFF becomes -1.
     record->AddressWord = static_cast<int8_t>(block[kPartyBTrunkAccessCode]);
-    Copy(record->OtherName, bName);
+    // On a workgroup the DNIS name, when there is one, stands in for party B's.
+    Copy(record->OtherName, onWorkgroup && !dnisName.Empty() ? dnisName : bName);
     Copy(record->OtherNum, bNumber);
     Copy(record->MyName, aName);
     Copy(record->MyNum, aNumber);
@@ -86,10 +94,7 @@
   // Recording wins when both flags are set.
   record->RecordingState = (flags & kFlagRecording) ? 1 : (flags & kFlagRecordingPaused) ? 2 : 0;
 
-  record->Workgroup = ReadInt(block, kWorkgroupPad);
-  if (record->Workgroup != 0) {
-    if (direction == kCalledDirection && !aniName.Empty()) Copy(record->OtherName, aniName);
-    if (direction == kCallingDirection && !dnisName.Empty()) Copy(record->OtherName, dnisName);
+  if (onWorkgroup) {
     Copy(record->WorkgroupNum, wgNumber);
     // On a workgroup, a called record becomes direction 5 and a calling one 6.
     record->Direction |= 4;
